WavFile refuses some wave files that hold exactly what it is meant to load. A RIFF file may describe 16-bit PCM, mono or stereo, with the extensible form of the "fmt " chunk: format code 0xFFFE, with the real code in a sub-format further on. Such a file fails to load today, although its samples are stored just as in a plain PCM file, so a correct sound effect is rejected because of how its header is written. These files should load with the right channel count and rate. Extensible files whose sub-format is not PCM must still be refused, and plain files must behave as before.

The "fmt " branch of read takes the 16-bit format code at chunk + 8 and compares it directly with kPcmFormat, which is 1. Any other value makes read return false, and by the comment at the top of the file, parse then zeroes the members, so the caller gets nothing. That comparison assumes that the first field of the chunk always names the encoding of the samples.

The assumption fails for the extensible form of the chunk. There the first field holds 0xFFFE, which only says that the description continues. The body is 40 bytes long instead of 16, and its last 16 bytes are a sub-format identifier. The first two bytes of that identifier carry the real format code, and for the standard codes the remaining 14 bytes are a fixed sequence. Writers may use this form for ordinary 16-bit mono or stereo sound, and the class is described as loading a RIFF wave file of 16-bit PCM, mono or stereo. So the refusal is an error in how the code is read, not a deliberate limit on what the game plays.

Take a 40-byte "fmt " body with code 0xFFFE, 2 channels, a rate of 48000, 16 bits, and a sub-format that starts with 01 00 and ends in the standard sequence. Under the present lines format is 65534, which differs from 1, so read returns false before it stores the channel count or the rate. With the change format becomes 1, the other checks pass, channels_ becomes 2 and rateHz_ becomes 48000. The samples that follow then need no special treatment, because the extensible form changes the description and not the layout of the PCM data.

The simplest fix would be to let 0xFFFE through next to kPcmFormat in the condition. I reject that because the outer code does not say what the samples are. An extensible chunk may equally describe a compressed encoding, and with 16 in its bits field such a file would be loaded as noise. The sub-format has to be read, and its 14-byte tail has to match as well, since a vendor's own identifier could begin with 01 00 and mean something else entirely.

I put this in a small function in the unnamed namespace, formatCode, which takes the chunk body and its length and returns the code that really applies. For a plain chunk it returns the first field as it stands. For an extensible chunk with a standard sub-format it returns the code from there. When the chunk claims to be extensible but is too short, or its tail is not the standard one, it returns 0xFFFE unchanged. That value is not kPcmFormat, so the existing condition refuses the file without a second error path. The condition in read therefore stays exactly as it is.

Bounds matter here because the sub-format ends at byte 40 of the body, while the branch only guarantees a length of 16. formatCode looks at the sub-format only when length is at least 40. The check just above the branch has already established that length bytes remain in the buffer after the chunk's header, so both the comparison of the tail and the read of the code stay inside it. An extensible code in a 16-byte or 18-byte body is refused as it is today.

The extensible form also carries a count of valid bits, separate from the bits field at chunk + 22. The latter is the space that each sample takes, and that is what kBitsPerSample has to match. A file with 12 valid bits in a 16-bit space keeps them in the upper part of the sample, so it still reads correctly as 16-bit sound. I leave the valid-bit count unchecked and say so in a comment beside bits. The speaker mask can be ignored too, since read accepts only one or two channels and the mask does not alter the interleaving.

Plain files take the first return in formatCode and get the same code as now, so a header built from a channel count, a rate and a bit depth, as the unit tests build theirs, gives the same result. What a caller can notice is that some files that parse and load refuse today are accepted. The comment at the top of the file should mention the two forms, because it describes where the format comes from.

A test should pin down that a 40-byte extensible chunk with the PCM sub-format parses and reports its channels, rate and samples. The refusals deserve cases too: a sub-format that starts with 03 00, which means floating point, a tail with one byte altered, and code 0xFFFE in a body of only 16 bytes. The floating-point case should keep 16 in its bits field, because with 32 the bit check alone would refuse it and the test would prove nothing about the sub-format.

@@ -3,7 +3,8 @@
  * reads the whole file in 4 KB blocks up to kMaxFileBytes and hands the bytes to parse. parse runs
  * read, and when read fails it zeroes all three members so nothing half-read is kept. read walks
  * the chunk list, takes the format from a "fmt " chunk and the samples from the first "data" chunk
- * after it.
+ * after it. The "fmt " chunk may be the plain one or the extensible one, which keeps its real format
+ * code in a sub-format at its end; formatCode finds the code in either.
  */
 #include "engine/web/WavFile.h"
 
@@ -16,7 +17,29 @@
 
 constexpr std::size_t kMaxFileBytes = 32u << 20;  // no sound effect comes near this
 constexpr int kPcmFormat = 1;
+constexpr int kExtensibleFormat = 0xFFFE;  // "see the sub-format", not an encoding of its own
 constexpr int kBitsPerSample = 16;
+
+// An extensible "fmt " body: the plain 16 bytes, the size of the extension (2), the valid bits (2),
+// the speaker mask (4), and from byte 24 the 16 bytes of the sub-format.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleBytes = 40;
+
+// A standard sub-format is a two-byte format code followed by these bytes. Any other ending marks
+// somebody's own encoding, whatever its first two bytes are.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code that applies to the samples, from a "fmt " body of at least 16 bytes. An
+// extensible body that is too short or has no standard sub-format gives kExtensibleFormat itself,
+// which is not PCM and so is refused like any other foreign format.
+int formatCode(const unsigned char* body, std::size_t length) {
+  const int code = static_cast<int>(LittleEndian::read16(body));
+  if (code != kExtensibleFormat || length < kExtensibleBytes) return code;
+  const unsigned char* subFormat = body + kSubFormatAt;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return code;
+  return static_cast<int>(LittleEndian::read16(subFormat));
+}
 
 }  // namespace
 
@@ -60,8 +83,10 @@
     // claiming more bytes than the file holds fails the whole read.
     if (length > bytes.size() - body) return false;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
-      const int format = static_cast<int>(LittleEndian::read16(chunk + 8));
+      const int format = formatCode(chunk + 8, length);
       const int channels = static_cast<int>(LittleEndian::read16(chunk + 10));
+      // The space a sample takes. An extensible chunk may declare fewer valid bits, but those fill
+      // the upper end of the 16, so the samples read the same and the count is not checked.
       const int bits = static_cast<int>(LittleEndian::read16(chunk + 22));
       if (format != kPcmFormat || bits != kBitsPerSample || (channels != 1 && channels != 2)) return false;
       channels_ = channels;
